A client run may claim an analyzer channel through ClaimChannel without saying who it is. That empty text is then all a second run gets when it asks for the same channel, and an empty answer means the channel is its own. Two runs can therefore both believe they hold one channel, and ChannelHolder reports it as free. A claim made with an empty or blank name should still be reported to other runs under a readable description of its holder: the client, its run and the COM port it used. Names that clients do give stay as they are.

ClaimChannel hands sWho to claims.take exactly as the client sent it. The answer has two meanings in one string: empty says that the run holds the channel now, and anything else says who holds it instead. The text for the second case is the sWho of the run that took the channel. Nothing in ClaimChannel makes sure that this text is non-empty, so a holder without a name produces the answer that is reserved for success.

Take a client with bus name :1.42 whose run 3 claims COM port 5, key 2, with an empty sWho. It gets an empty string, which is right. Now :1.57 claims the same port and key for its run 1. The table refuses the claim, but the text it has for the holder is empty, so :1.57 reads the refusal as a grant and starts working on a channel that another run is using. ChannelHolder goes through claims.heldByOther and has the same ambiguity: its empty answer stands for a channel that is free or the run's own.

The cleanest protocol would separate the result from the name, but that changes the signature clients call on the bus, so I rule it out. Refusing a claim without a name is no better, because a refusal here is either some returned text or an error reply, and a client that works today would suddenly be told that its channel is taken or have its call fail. Filling in a name when the claim is made keeps the bus members as they are and makes both answers unambiguous, since the stored text is the one both of them report. Doing it in ChannelHolder instead would be too late: by then the holder's identity is not at hand, only the empty text.

The name has to help whoever reads it. The server can get the client's process id with MModuleMain::pidOf, and it already has the bus name and the run number. I also include the COM port the holder used, because two COM names can map to one device, and the port that the asking run typed is then not the one the holder knows. With process id 4711, :1.57 now gets "process 4711 (:1.42), run 3, COM5" where it gets an empty string today. The first claim by :1.42 still answers empty.

There are two cases where the process id is missing. pidOf gives 0 when the id is unknown, and then the text falls back to "client :1.42, run 3, COM5". A call made inside the process has an empty caller, so there is no bus name to look up; I skip the lookup and say "the link server" instead. In every branch the run and the port follow, so the result is never empty.

A name of spaces only is technically distinguishable from an empty one, but it shows the user nothing, so I treat it the same way by testing the trimmed text. A client that sends blanks will therefore see a different holder text than before. Any other name goes to the table untrimmed, exactly as it was given.

pidOf probably asks the bus the first time and remembers the answer. The lookup happens only for claims without a usable name, and it happens before claims.take, so the take itself remains one step. I leave notePeer where it is, ahead of all this, because it is what gets the claims dropped when the client leaves. Whether the table does anything of its own with an empty name still has to be checked, but a filled-in name does no harm there either way.

A test can call the object directly, which gives an empty caller. Run 3 claims port 5, key 2 without a name and gets an empty answer; run 4 then claims it and should get "the link server, run 3, COM5", and ChannelHolder should say the same to run 4 and stay empty for run 3. A second case should claim with a blank name, and a third with a real name that comes back unchanged. The process id texts need a bus caller, with peerPidLookup replaced to return 4711 and then 0.

@@ -2,7 +2,9 @@
  * Puts the process-wide state of MModuleMain on the bus: each slot finds out who is calling and
  * passes the call on with that bus name as the peer. Ports go out as object paths that
  * ObjectDirectory hands to that peer, and channel claims are kept under the peer and its run
- * number. No state is held here, so clients share one array and one claim table.
+ * number. A claim that comes without a name gets one here, as an empty answer about a channel
+ * says that no other run holds it. No state is held here, so clients share one array and one
+ * claim table.
  */
 #include "link/server/GGlobals.h"
 
@@ -13,8 +15,32 @@
 #include "platform/automation/RuntimeError.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace linkserver {
+
+namespace {
+
+// What other runs are told of a holder that gave no name: its client, its run and the COM port
+// it took the channel by (two COM names may mean one device, so the asking run's port can be
+// another one). Never empty.
+QString unnamedHolder(const QString& peer, uint run, int comPort) {
+    QStringList parts;
+    if (peer.isEmpty()) {
+        // A call made inside the process: there is no bus name to look a process id up by.
+        parts << QStringLiteral("the link server");
+    } else {
+        const uint32_t pid = MModuleMain::instance().pidOf(peer);
+        // 0 is an unknown process; the bus name still tells the client from the others.
+        parts << (pid != 0 ? QStringLiteral("process %1 (%2)").arg(pid).arg(peer)
+                           : QStringLiteral("client %1").arg(peer));
+    }
+    parts << QStringLiteral("run %1").arg(run);
+    parts << QStringLiteral("COM%1").arg(comPort);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GGlobals::GGlobals(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +106,10 @@
     // A noted peer is watched on the bus, and peerGone() drops its claims; without this, a client
     // that only claims channels could leave them held.
     MModuleMain::instance().notePeer(peer);
-    return MModuleMain::instance().claims.take(peer, lRun, lComPort, lKey, sWho);
+    // The name is the answer the next run gets, and an empty answer grants the channel: a claim
+    // with an empty or blank name is kept under a description of its holder instead.
+    const QString who = sWho.trimmed().isEmpty() ? unnamedHolder(peer, lRun, lComPort) : sWho;
+    return MModuleMain::instance().claims.take(peer, lRun, lComPort, lKey, who);
 }
 
 void GGlobals::ReleaseChannel(int lComPort, int lKey, uint lRun) {
@@ -88,6 +117,8 @@
 }
 
 QString GGlobals::ChannelHolder(int lComPort, int lKey, uint lRun) {
+    // ClaimChannel keeps no claim without a name, so an empty answer here always means that the
+    // channel is free or the run's own.
     return MModuleMain::instance().claims.heldByOther(caller(), lRun, lComPort, lKey);
 }
 
